The helper that reads the `mean` column of a profile CSV is hard to follow, because it tracks raw character offsets across the whole file. It should read visibly as rows and fields, and a row too short to hold a mean should fail the test.

`profile_means` holds the whole profile in one string and finds its way with `find`. It nests two calls to get past the header and the column names, then subtracts positions to cut out the text between the second and third commas. A reader has to work through `second + 1` and `- second - 1` to learn that `mean` is the third field. The cause is that neither the line nor the field exists as a value in the code; both are only offsets into `text`.

The offsets also hide two weak spots. No search for a comma stops at the end of its row. Given a row `3,0.5` followed by `4,0.6,0.013,0.1`, the second comma found for the first row is the one after `4`, so the function takes `0.6` as that row's mean. Also, if the last row has no newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the header.

I prefer `std::getline` on a `std::istringstream`, first by line and then by comma, over adding more checks to the offsets, because the stream bounds each row by itself. Two discarded `getline` calls state the skipped lines directly, and the field loop states that the third field is wanted. The existing `read_file` still supplies the text, so only `<sstream>` has to be included. A well-formed row such as `3,0.5,0.012,0.1` gives 0.012 before and after.

One detail needs care: when a row runs out of fields, `getline` leaves the previous field in `value`. For `3,0.5` that would quietly yield 0.5, so I check `row.fail()` with the row as the message. A mean that ends its row is still accepted, since reaching the end after extracting characters sets only `eofbit`. A last row without a newline is read once and the loop ends. The comparisons that use these means pin down the ordinary case, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "support/cube_read_back.h"
 #include "support/run_program.h"
@@ -56,15 +57,19 @@
   return read_back_cube(output + ".cube");
 }
 
-// The `mean` column of a profile.
+// The `mean` column of a profile, the third of its comma-separated fields.
 std::vector<double> profile_means(const std::string& file) {
   std::vector<double> means;
-  const std::string text = read_file(file);
-  std::size_t line = text.find('\n', text.find('\n') + 1) + 1;  // after the header and the column names
-  while (line < text.size()) {
-    const std::size_t first = text.find(',', line), second = text.find(',', first + 1);
-    means.push_back(std::stod(text.substr(second + 1, text.find(',', second + 1) - second - 1)));
-    line = text.find('\n', line) + 1;
+  std::istringstream profile(read_file(file));
+  std::string line;
+  std::getline(profile, line);  // the header
+  std::getline(profile, line);  // the column names
+  while (std::getline(profile, line)) {
+    std::istringstream row(line);
+    std::string value;
+    for (int field = 0; field < 3; ++field) std::getline(row, value, ',');
+    EXPECT_FALSE(row.fail()) << "no mean in the row: " << line;
+    means.push_back(std::stod(value));
   }
   return means;
 }
